When the system offers no collation, the list collation falls back to plain byte order. Lists then treat "Jan" and "JAN" as two different texts, put "Smit" before "bakker", and keep an é stored as UTF-8 apart from the same é stored as Windows-1252. The class promises that case is ignored, accents are not, and stray bytes are read as Windows-1252. Please make the fallback follow that promise for the plain Latin letters and common accented ones such as é and š. Comparisons and sort keys must agree. Systems that do have a collation must give the same results as today.

`Collatie` takes its order from `platform::Sortering::Maak`, and `Impl` allows that pointer to be null. In that case `Vergelijk` returns `Byteorde(a, b)` and `Sorteersleutel` returns the text's own bytes. The comment on the member says that the byte order keeps lists usable. That is true as far as it goes, but usable is less than what the class promises: case ignored, accents kept distinct, and a byte outside well-formed UTF-8 read as Windows-1252.

The difference matters beyond the order of a list. `UniekeLijst` decides by sort key whether a text is already listed, so two keys that should be equal produce a duplicate entry. With raw bytes as the key, "Jan" gives 4A 61 6E and "JAN" gives 4A 41 4E, so both are listed. `Vergelijk("Jan", "JAN")` returns 1, because 'a' (0x61) is above 'A' (0x41). Under the new fallback both texts give the key 00 4A 00 41 00 4E, and the comparison returns 0.

Encoding is the second half of the problem. An é is C3 A9 in UTF-8 and E9 in a Windows-1252 file. `Byteorde` sees C3 against E9 and returns -1, although the reader sees the same letter. The branch for a missing collation returns before `Utf16Tekst` is constructed, so the fallback never gets the decoded text. If it works on the decoded units, both forms are U+00E9, which folds to U+00C9. The key is then 00 C9 for either form, and the comparison gives 0.

`platform::Sortering` already has exactly the two operations I need, `Vergelijk` and `Sleutel`, both taking UTF-16 text. So I write the fallback as a small implementation of that interface, `Noodsortering`, in the anonymous namespace, and the constructor installs it when `Maak` returns null. The pointer is then always set, both null branches disappear, and `Vergelijk` and `Sorteersleutel` have one path that decodes first and then delegates. The alternative of keeping the branches and improving what each returns would leave two places that have to stay in step. Because the class takes `std::u16string_view` in its signatures, I include `<string_view>` directly.

A cheaper option is to upper-case the bytes with `HoofdLetters` and compare those. It would handle "Jan" and "JAN", but it changes a-z and nothing else, so é and É would remain different, and so would the two encodings of é. For family names and places that is too little, so the folding has to happen after decoding.

For the folding I do not want a full Unicode case table in this file. `Hoofdvorm` covers ASCII, Latin-1 and Latin Extended-A by ranges. In Latin-1 a small letter lies 0x20 above its capital, except ÿ, whose capital is U+0178, and 0xF7, which is the division sign and has to stay. Latin Extended-A consists mostly of adjacent pairs, with the capital on an even number in some stretches and on an odd number in others. For example, š (U+0161) becomes U+0160 by clearing the lowest bit, while ž (U+017E) becomes U+017D through the odd rule.

Some units need care. U+0130 and U+0131, the dotted capital I and the dotless small i, are neighbours but not each other's case forms, so the even rule would wrongly merge them, and I leave both alone. The ß at 0xDF lies below 0xE0 and stays as it is. U+0138, U+0149 and U+017F have no partner in the block and fall through unchanged. Letters outside these blocks, Greek for instance, keep their case, and an é written as e plus a combining accent stays distinct from the single character. That is a modest fallback, but I think it is the right size for a path that is probably rare.

I fold to capitals rather than to small letters because of the underscore. At 0x5F it lies between 'Z' and 'a', so the direction of folding decides whether "_ALIA" comes after or before "NAME". Tags are normally in capitals, and byte order puts "_ALIA" last there. Folding upwards keeps that order, whereas folding downwards would reverse it.

The key has to sort by bytes exactly as the comparison sorts by units. `Sleutel` therefore writes each folded unit as two bytes, high byte first, and `std::string` compares its bytes as unsigned values. `Vergelijk` compares the same folded units and, when one text is a prefix of the other, puts the shorter one first, which is also what the string comparison does. It returns only -1, 0 or 1, so swapping the arguments negates the result, and the fuzz target checks exactly that property.

Order on the fallback path does change, and that is the purpose. "Smit" comes before "bakker" today, since 0x53 is below 0x62, and afterwards BAKKER sorts before SMIT. Accented letters still follow z, because I do not attempt a language's alphabet. One side effect is that characters above U+FFFF are compared by their surrogates and so fall before U+E000 to U+FFFF, where the byte order of UTF-8 puts them after. Where `Maak` does return a collation, the constructor keeps it, and both methods pass it the same decoded text as now.

A test needs a platform where `Maak` returns null, for example a substitute for the platform layer, since `Noodsortering` is local to this file. It should pin down that "Jan" equals "JAN", that both encodings of é equal É, and that é differs from e. It should also check that ÿ equals Ÿ, that U+0130 differs from U+0131, that "bakker" precedes "Smit", and that "_ALIA" follows "NAME". For every pair, the sign of `Vergelijk` should match the sign of comparing the two sort keys.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "document/platform.h"
 #include "document/tekenset.h"
@@ -40,18 +41,65 @@
   const char16_t* eind_;
 };
 
-int Byteorde(std::string_view a, std::string_view b) { return a < b ? -1 : (a == b ? 0 : 1); }
+// The capital of a small letter in Latin-1 and Latin Extended-A; any other unit as it is.
+// Capitals rather than small letters, so that '_' stays behind the letters of upper-case tags, as
+// in the byte order.
+char16_t Hoofdvorm(char16_t c) noexcept {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+  if (c < 0x100) {
+    if (c == 0xFF) return 0x178;                                          // y with diaeresis
+    return c >= 0xE0 && c != 0xF7 ? static_cast<char16_t>(c - 0x20) : c;  // 0xF7: division sign
+  }
+  // The dotted capital I and the dotless small i are neighbours, but not each other's case.
+  if (c == 0x130 || c == 0x131) return c;
+  // The rest are pairs, the capital first: on an even number here,
+  if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return static_cast<char16_t>(c & ~1);
+  // and on an odd number here.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return static_cast<char16_t>((c - 1) | 1);
+  return c;
+}
+
+// The collation for a system that has none: the order of the UTF-16 units, case ignored as far
+// as Hoofdvorm knows it, accents not. No language's alphabet (accented letters follow z), but
+// the same texts count as duplicates as one expects of a list.
+class Noodsortering final : public platform::Sortering {
+ public:
+  int Vergelijk(std::u16string_view a, std::u16string_view b) const override {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < n; ++k) {
+      const char16_t ca = Hoofdvorm(a[k]), cb = Hoofdvorm(b[k]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+
+  // Each unit as two bytes, the high one first: their byte order is the order of Vergelijk.
+  std::string Sleutel(std::u16string_view tekst) const override {
+    std::string sleutel;
+    sleutel.reserve(tekst.size() * 2);
+    for (const char16_t c : tekst) {
+      const char16_t h = Hoofdvorm(c);
+      sleutel.push_back(static_cast<char>(h >> 8));
+      sleutel.push_back(static_cast<char>(h & 0xFF));
+    }
+    return sleutel;
+  }
+};
 
 }  // namespace
 
 std::string Collatie::OmgevingsLocale() { return platform::GebruikersLocale(); }
 
 struct Collatie::Impl {
-  std::unique_ptr<platform::Sortering> sortering;  // null: the byte order keeps lists usable
+  // Never null: a Noodsortering when the system has no collation.
+  std::unique_ptr<platform::Sortering> sortering;
 };
 
 Collatie::Collatie(std::string_view localeNaam) : impl_(new Impl) {
   impl_->sortering = platform::Sortering::Maak(localeNaam);
+  if (!impl_->sortering) impl_->sortering = std::make_unique<Noodsortering>();
 }
 
 Collatie::~Collatie() { delete impl_; }
@@ -62,13 +110,11 @@
 }
 
 int Collatie::Vergelijk(std::string_view a, std::string_view b) const {
-  if (!impl_->sortering) return Byteorde(a, b);
   const Utf16Tekst ua(a), ub(b);
   return impl_->sortering->Vergelijk(ua.Tekst(), ub.Tekst());
 }
 
 std::string Collatie::Sorteersleutel(std::string_view tekst) const {
-  if (!impl_->sortering) return std::string(tekst);
   const Utf16Tekst u(tekst);
   return impl_->sortering->Sleutel(u.Tekst());
 }
